encodeStill promises the finest quantiser scale whose picture fits maxBytes, but it tries only thirteen scales between 2 and 31. A still that would fit at 7 is coded at 8, and one that would fit at 25 drops to 31, so menus lose detail although the player's buffer has room for it. Let every whole scale from 2 to 31 be eligible, so that the still uses the finest one that fits. This must not turn a hard picture into dozens of encodes. The byte limit, the sequence end code and the error texts stay as they are.

encodeStill walks through kScales and returns the first coding whose size is at most coding.maxBytes. The list holds 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24 and 31. The header promises the finest quantiser scale whose picture fits, and the loop keeps that promise only for scales that happen to be in the list. The scales 7, 9, 11, 13, 15, 17 to 19, 21 to 23 and 25 to 30 are never tried.

The gaps cost the most where a still is hardest to code. Suppose a picture first fits at scale 25. Today it is too large at each of the twelve scales from 2 to 24, so the loop moves on to 31 and returns that. The viewer gets a visibly coarser menu than the buffer requires. At the fine end the loss is smaller but still real: a picture that first fits at 7 comes out at 8.

The simplest remedy would be to put all thirty scales into kScales and keep the linear walk. The result would be right, but a picture that fits only at 31 would then take thirty encodes, where the present list takes thirteen. Each encode opens an encoder of its own, so I prefer to choose the scales to try by bisection.

Bisection relies on the coded picture shrinking as the scale grows, which the present walk from fine to coarse also assumes in spirit. I keep two bounds: tooFine, a scale known to be too large, and fitting, a scale known to fit. While they are more than one apart, I code the picture at the scale midway between them and move one bound. When they are neighbours, fitting is the answer, and the scale just below it has been tried and found too large.

The size need not fall strictly at every single step, because a coarser scale can occasionally cost a few bytes more on an odd picture. In that case the search could settle on a boundary other than the very first one. Even then, the returned stream has been measured against maxBytes and the next finer scale has been seen to fail. I accept that, because the only way to exclude it is the linear walk.

I try the finest scale, 2, on its own before the search starts. A picture that fits there returns after one encode, exactly as it does today, and a plain menu probably falls into this case. If scale 2 is too large, it becomes the first value of tooFine. The bound fitting starts at kCoarsestScale + 1, which is 32 and means that no fitting scale is known yet.

For the picture that first fits at 25, the new sequence is 2, then 17 and 24, which are too large, then 28, 26 and 25, which fit. That makes six encodes and a result at 25, where the present loop makes thirteen encodes and returns 31. For the picture that first fits at 7, the sequence is 2, 17, 9, 5, 7 and 6. That is again six encodes, the same number that the present loop spends to arrive at 8.

A picture that fits nowhere leads to 2, 17, 24, 28, 30 and 31. The coarsest scale is therefore always tried before the function gives up, and the message that says so remains true. The distance from 2 to 32 is 30, and five halvings bring it down to 1, so six encodes is the most any picture can need. The new order does cost more in a few easy cases: a picture that first fits at 3 takes five encodes instead of two. For a tool that codes a handful of stills, I think that is a fair price for a bounded worst case.

During the search, the best result has to survive later attempts that turn out too large. I therefore code each attempt into a separate vector, coded, and swap it into stream only when it fits. At the end, stream holds the picture for the scale in fitting. If nothing fits, the existing code below the search still sets the same error, clears stream and returns false.

The function codeAt currently does three jobs: it opens the encoder, copies the planes into an AVFrame, and drains the packets. Only the first of them depends on the scale. I split it into openEncoder, frameOf and codeFrame, so that the search reads as a search and the frame is filled only once. Reusing the frame is safe, because avcodec_send_frame takes a const AVFrame and leaves its ownership with the caller. The encoder is still opened afresh for each scale, so no state carries over from one attempt to the next.

The split could easily change which error a caller sees. Today the encoder is opened before the frame is allocated, so a size that the encoder refuses is reported as a refusal of that size. If I built the frame first, av_frame_get_buffer could fail on such a size and report "out of memory" instead. The small lambda in encodeStill therefore opens the encoder first and creates the frame only when there is none yet. The order of the checks and their texts stay the same.

The public signature does not change, so the menu tool, which passes its own maxBytes, and the existing tests keep compiling. The tests code a noise picture with a limit of 112 * 1024 bytes and expect success, and they expect failure at 4000 bytes. If noise is too large at 31 today, it is still too large, because 31 remains the coarsest scale. What a caller can notice is a larger stream, still within the limit, where a scale between the old entries now fits.

A new test should check that a hard picture stays within maxBytes and ends with the sequence end code, for both MPEG-1 and MPEG-2. To pin the gain itself, a test would have to read the quantiser scale from the coded slices and find one that the present list lacks. How closely that value follows the requested scale under the encoder's own buffer settings still has to be checked before such a test relies on an exact number. An undersized limit should still give false, the existing message and an empty stream.

@@ -24,17 +24,22 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// The quantiser scales tried, finest first.
-constexpr int kScales[] = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 31};
+using EncoderPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// One I picture at quantiser scale `q`; false when the encoder refuses.
-bool codeAt(const Picture &picture, const StillCoding &coding, int q, std::vector<uint8_t> &out, std::string &error)
+// The quantiser scales a still may have: every whole one from the finest to the coarsest.
+constexpr int kFinestScale = 2;
+constexpr int kCoarsestScale = 31;
+
+// An encoder of I pictures at quantiser scale `q`; null, with the reason in `error`, when it
+// cannot be opened.
+EncoderPtr openEncoder(const Picture &picture, const StillCoding &coding, int q, std::string &error)
 {
     const AVCodec *codec = avcodec_find_encoder(coding.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-    std::unique_ptr<AVCodecContext, CodecFree> c(codec ? avcodec_alloc_context3(codec) : nullptr);
+    EncoderPtr c(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!c) {
         error = "no MPEG video encoder";
-        return false;
+        return nullptr;
     }
     c->width = picture.width;
     c->height = picture.height;
@@ -66,16 +71,22 @@
     if (e < 0) {
         error = "the MPEG video encoder refuses a " + std::to_string(picture.width) + "x" +
                 std::to_string(picture.height) + " still";
-        return false;
+        return nullptr;
     }
+    return c;
+}
 
-    std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
+// The picture in a frame for the encoder, the same at every scale; null, with the reason in
+// `error`, when there is no memory for it.
+FramePtr frameOf(const Picture &picture, std::string &error)
+{
+    FramePtr f(av_frame_alloc());
     f->width = picture.width;
     f->height = picture.height;
     f->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(f.get(), 0) < 0) {
         error = "out of memory";
-        return false;
+        return nullptr;
     }
     const auto copy = [&](const std::vector<uint8_t> &plane, int w, int h, int index) {
         for (int row = 0; row < h; ++row)
@@ -87,15 +98,21 @@
     copy(picture.cr, picture.width / 2, picture.height / 2, 2);
     f->pict_type = AV_PICTURE_TYPE_I;
     f->pts = 0;
+    return f;
+}
 
+// Codes the frame as a sequence of its own, closed by a sequence end code; false when the
+// encoder fails.
+bool codeFrame(AVCodecContext *c, const AVFrame *f, std::vector<uint8_t> &out, std::string &error)
+{
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     out.clear();
-    for (AVFrame *send : {f.get(), static_cast<AVFrame *>(nullptr)}) {
-        if (avcodec_send_frame(c.get(), send) < 0) {
+    for (const AVFrame *send : {f, static_cast<const AVFrame *>(nullptr)}) {
+        if (avcodec_send_frame(c, send) < 0) {
             error = "the MPEG video encoder failed";
             return false;
         }
-        while (avcodec_receive_packet(c.get(), pkt.get()) >= 0) {
+        while (avcodec_receive_packet(c, pkt.get()) >= 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt.get());
         }
@@ -110,12 +127,40 @@
 
 bool encodeStill(const Picture &picture, const StillCoding &coding, std::vector<uint8_t> &stream, std::string &error)
 {
-    for (int q : kScales) {
-        if (!codeAt(picture, coding, q, stream, error))
+    FramePtr frame; // made once, after the first encoder has accepted the picture's size
+    const auto codeAt = [&](int q, std::vector<uint8_t> &out) {
+        const EncoderPtr encoder = openEncoder(picture, coding, q, error);
+        if (!encoder)
             return false;
-        if (stream.size() <= size_t(coding.maxBytes))
-            return true;
+        if (!frame)
+            frame = frameOf(picture, error);
+        return frame && codeFrame(encoder.get(), frame.get(), out, error);
+    };
+    const auto fits = [&](const std::vector<uint8_t> &coded) { return coded.size() <= size_t(coding.maxBytes); };
+
+    if (!codeAt(kFinestScale, stream))
+        return false;
+    if (fits(stream))
+        return true;
+
+    // The coded picture shrinks as the scale grows: halve the distance between a scale that is
+    // too fine and one that fits until they are neighbours. `stream` keeps the best that fits.
+    int tooFine = kFinestScale;
+    int fitting = kCoarsestScale + 1; // none known yet
+    std::vector<uint8_t> coded;
+    while (fitting - tooFine > 1) {
+        const int q = tooFine + (fitting - tooFine) / 2;
+        if (!codeAt(q, coded))
+            return false;
+        if (fits(coded)) {
+            fitting = q;
+            stream.swap(coded);
+        } else {
+            tooFine = q;
+        }
     }
+    if (fitting <= kCoarsestScale)
+        return true;
     error = "the still does not fit in " + std::to_string(coding.maxBytes) + " bytes even at the coarsest scale";
     stream.clear();
     return false;
